The segment tests look at one decoded window at a time, but a recording is transcribed over many windows, and each advance decides where the next one starts. Nothing checks that a segment cut off at a window's end comes back at the right time, that the last of several closed segments sets the advance, that a later start shifts the times alone, or that a shorter window is respected. Please cover these, and check that the token ranges follow the decoded tokens in order. One case name also says "half a window" where a whole one is expected.

The split has two outputs that matter to whoever drives the decoder: the timed segments and `advance`, which says how far the window position moves. The present cases compare both with fixed values, but always for one isolated window. An error in how the two work together would show only when the next window begins at the position that `advance` gives, and no check does that.

The header states the contract. Without a complete segment, the window moves by a whole `window_frames`; otherwise it moves to the close of the last complete segment, so that a segment cut off by the window end is decoded again. That last clause is the reason for the rule, and it is a statement about two windows. I want a test that says it directly, instead of leaving the reader to infer it from an advance of 120.

The units make this worth doing. `advance` counts mel frames of 10 ms, while offsets and segment times are in milliseconds, and one timestamp step is 20 ms, or 2 frames. Mixing up two of these units is an easy mistake, and a test that only compares `advance` with a frame count never converts it. Feeding the advance back in as an offset forces the conversion, so I give the frame length a name next to `kWindow`.

The main addition is therefore a small helper, `walk`, which takes the tokens of successive windows, splits each one at the current position, collects the segments and adds `advance` times 10 ms to the position. It also records where every window starts. I prefer this to writing the offsets of the second and third windows by hand, because hand-written offsets would repeat the expected answer in the input, and a wrong advance would then go unnoticed by the windows after it.

A concrete example: the first window holds `ts(0)`, "h", `ts(60)`, `ts(60)`, "w" and ends on text. It yields "h" from 0 to 1200 and an advance of 120 frames, so the second window starts at 1200 ms. If that window decodes to `ts(0)`, "w", `ts(65)`, then "w" runs from 1200 to 1200 + 1300 = 2500 ms. These are also the times "w" has when a single window holds `ts(0)`, "h", `ts(60)`, `ts(60)`, "w", `ts(125)`, since 125 steps of 20 ms are 2500 ms. The present lines check the 120 and stop there.

A second walk mixes the ways a window can end. The first window ends on text, with its pair at `ts(50)`, so the next one starts at 1000 ms. That one ends on a lone timestamp and moves the position by 30 s to 31000. An empty window moves it to 61000, and a window without any timestamp gives one segment from 61000 to 91000. The start positions 0, 1000, 31000 and 61000 are compared as a list, so a failure shows which window went wrong.

The table itself needs two more rows. The case that ends on text just before the insertion point has one closed segment and an advance of 120, so it cannot tell the first pair from the last. With `ts(0)`, "a", `ts(10)`, `ts(15)`, "b", `ts(20)`, `ts(20)`, "c" the two differ: stopping at the first pair would give 20 frames, while the last close gives 40. The expected ranges are 3 and 4 tokens, because the final kept range takes in both timestamps of its pair, as the existing expectation of 4 tokens already shows.

The other new row has three segments with pauses between them, starts at 5000 ms and ends on a lone timestamp. The two nonzero offsets in the neighbouring rows, 5000 and 1000, both belong to windows without a pair, so they say nothing about adding the offset when the window is cut at pairs. The new row expects 5000 to 5200, 5300 to 5400 and 5500 to 5600. The pauses also show that a segment opens at the second timestamp of a pair and not at the first.

Some rules should hold for every row, so I put them in the loop instead of adding more rows. The first concerns the ranges. The loop already compares them with those of the quiet call, but two calls can agree on the wrong tokens. Joined together, the ranges must equal the start of the decoded tokens, and they must cover all of the tokens exactly when the advance is the whole window. For the row with "a", "b" and "c" that ends on text, 7 of the 8 tokens are kept and the advance is 40; for the three-segment row all 9 are kept and the advance is `kWindow`.

The second rule concerns the offset. Splitting the same tokens one hour later must add exactly 3600000 ms to each start and end and leave the ranges and the advance alone. This also covers an end that is raised to its start, since both bounds have to move together. A recording of an hour is an ordinary input, and the value stays far below any integer limit, so the check is about the rule and not about extreme numbers.

The third rule concerns the window length. The quiet call passes `kWindow`, and if the whole file only ever uses that length, a split that always answered 3000 frames for a full advance would pass. Splitting each row again with 1200 frames distinguishes the two: rows that advance by the whole window must now give 1200, and the row with 40 must still give 40. The ranges must not change either, because the cuts depend on the tokens.

I leave segments off in that short-window call on purpose. A window without timestamps takes its end time from the window length, so the times of that row would differ from the table and would need an expectation of their own. Only the ranges and the advance are of interest here, and with segments off the call returns exactly those.

While adding rows I also correct a misleading name. The row without any timestamp is called "half a window", yet it expects a segment from 1000 to 31000 ms and an advance of `kWindow`, which is the whole 30 s. The name is printed through `SCOPED_TRACE` when a check fails, so it would point the reader in the wrong direction. Its tokens and expected values stay as they are.

All the expected values follow from the header's contract and from the rules the existing rows already establish, so I expect the engine to pass without any change to it. I keep every token index below `kVocab`, which limits `ts` to 199, and the largest index I use is 90. The existing checks remain, and the comments at the top of the file and above the table are extended to mention the walk and the last pair.

@@ -1,5 +1,6 @@
 // Cutting a decoded whisper window into timed segments (the advance of the window position
-// included) and the texts made from its tokens.
+// included), the walk over the windows of a longer recording, and the texts made from a window's
+// tokens.
 #include "arch/whisper/segments.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // The window and the advance are counted in frames of 10 ms, so this is 30 s, while offsets and
 // segment times are in milliseconds. One timestamp step is 20 ms, or 2 frames.
 constexpr int32_t kWindow = 3000;
+constexpr int32_t kFrameMs = 10;
+// A window of 12 s; every timestamp used in SplitTable lies within it.
+constexpr int32_t kShortWindow = 1200;
 
 // Ids 27 to 229 share one filler text, so a timestamp that slipped into a segment's text would be
 // seen there.
@@ -45,6 +49,26 @@
         // here together and left out of Seg.
         EXPECT_EQ(e.first_word + e.n_words + e.first_token + e.n_tokens + e.speaker, 0);
         out.push_back({e.text, e.t0_ms, e.t1_ms});
+    }
+    return out;
+}
+
+// The windows of one recording split in turn, each starting where the advance of the one before
+// it leads.
+struct Walk {
+    std::vector<Seg> segments;
+    std::vector<int64_t> starts;  // of every window, in milliseconds
+    int64_t end = 0;              // where the next window would start
+};
+
+Walk walk(const std::vector<std::vector<int32_t>> & windows) {
+    const Tokenizer tok = letters();
+    Walk out;
+    for (const auto & tokens : windows) {
+        out.starts.push_back(out.end);
+        const SegmentSplit s = split_segments(tokens, tok, out.end, kWindow, true, kTsBegin, kVocab);
+        for (const Seg & e : segs(s)) out.segments.push_back(e);
+        out.end += int64_t{s.advance} * kFrameMs;
     }
     return out;
 }
@@ -65,7 +89,8 @@
     // Two timestamps in a row end one segment and start the next: the pair at ts(60) cuts at 60 ×
     // 20 = 1200 ms. A lone final timestamp closes the last segment and the window advances in
     // full. When text follows instead, the advance stops at the pair, 60 × 2 = 120 frames. An end
-    // earlier than its start is raised to it, as in 1000 to 1000.
+    // earlier than its start is raised to it, as in 1000 to 1000. After several closed segments it
+    // is the last pair that the advance stops at, 20 × 2 = 40 frames.
     const std::vector<Case> cases = {
         {"two segments ending on a single timestamp",
          {ts(0), ch('h'), ts(60), ts(60), ch('w'), ts(125)},
@@ -79,8 +104,20 @@
          {{"h", 0, 1200}},
          {4},
          120},
+        {"ending on text after two closed segments",
+         {ts(0), ch('a'), ts(10), ts(15), ch('b'), ts(20), ts(20), ch('c')},
+         0,
+         {{"a", 0, 200}, {"b", 300, 400}},
+         {3, 4},
+         40},
+        {"three segments with pauses, a final timestamp",
+         {ts(0), ch('a'), ts(10), ts(15), ch('b'), ts(20), ts(25), ch('c'), ts(30)},
+         5000,
+         {{"a", 5000, 5200}, {"b", 5300, 5400}, {"c", 5500, 5600}},
+         {3, 3, 3},
+         kWindow},
         {"no pair, a final timestamp", {ts(0), ch('a'), ch('b'), ts(100)}, 5000, {{"ab", 5000, 7000}}, {4}, kWindow},
-        {"no timestamp at all: half a window", {ch('a'), 26, ch('b')}, 1000, {{"a b", 1000, 31000}}, {3}, kWindow},
+        {"no timestamp at all: the whole window", {ch('a'), 26, ch('b')}, 1000, {{"a b", 1000, 31000}}, {3}, kWindow},
         {"a closing timestamp before its opening one",
          {ts(50), ch('a'), ts(40), ts(70), ch('b'), ts(80)},
          0,
@@ -110,6 +147,30 @@
         EXPECT_TRUE(quiet.segments.empty());
         EXPECT_EQ(quiet.token_ranges, s.token_ranges);
         EXPECT_EQ(quiet.advance, s.advance);
+        // Joined, the ranges are the tokens from the first on, and all of them exactly when the
+        // window advances in full.
+        std::vector<int32_t> kept;
+        for (const auto & r : s.token_ranges) kept.insert(kept.end(), r.begin(), r.end());
+        ASSERT_LE(kept.size(), c.tokens.size());
+        std::vector<int32_t> head = c.tokens;
+        head.resize(kept.size());
+        EXPECT_EQ(kept, head);
+        EXPECT_EQ(kept.size() == c.tokens.size(), c.advance == kWindow);
+        // An hour later only the times change, and by exactly that hour.
+        constexpr int64_t kHourMs = 3600000;
+        std::vector<Seg> shifted = c.segments;
+        for (Seg & e : shifted) {
+            e.t0 += kHourMs;
+            e.t1 += kHourMs;
+        }
+        const SegmentSplit later = split_segments(c.tokens, tok, c.offset + kHourMs, kWindow, true, kTsBegin, kVocab);
+        EXPECT_EQ(segs(later), shifted);
+        EXPECT_EQ(later.token_ranges, s.token_ranges);
+        EXPECT_EQ(later.advance, s.advance);
+        // A full advance follows the window's length; one that stops at a pair does not.
+        const SegmentSplit brief = split_segments(c.tokens, tok, c.offset, kShortWindow, false, kTsBegin, kVocab);
+        EXPECT_EQ(brief.token_ranges, s.token_ranges);
+        EXPECT_EQ(brief.advance, c.advance == kWindow ? kShortWindow : c.advance);
     }
 }
 
@@ -120,6 +181,31 @@
     // Since the tokens end on text, the last kept range takes in both timestamps of the pair, 4
     // tokens instead of 3; "w" and what follows are dropped.
     EXPECT_EQ(s.token_ranges[0], std::vector<int32_t>(t.begin(), t.begin() + 4));
+}
+
+TEST(WhisperSegments, CutOffSegmentReturnsInTheNextWindow) {
+    // The second window starts at the pair, 1200 ms, and counts its timestamps from there: ts(65)
+    // is 1200 + 1300 ms, where ts(125) would lie in the first window.
+    const Walk w = walk({
+        {ts(0), ch('h'), ts(60), ts(60), ch('w')},
+        {ts(0), ch('w'), ts(65)},
+    });
+    EXPECT_EQ(w.starts, (std::vector<int64_t>{0, 1200}));
+    EXPECT_EQ(w.segments, (std::vector<Seg>{{"h", 0, 1200}, {"w", 1200, 2500}}));
+    EXPECT_EQ(w.end, 31200);
+}
+
+TEST(WhisperSegments, WalkOverWindowsThatEndDifferently) {
+    const Walk w = walk({
+        {ts(0), ch('a'), ts(50), ts(50), ch('b')},
+        {ts(0), ch('b'), ts(40), ts(60), ch('c'), ts(90)},
+        {},
+        {ch('d'), ch('e')},
+    });
+    EXPECT_EQ(w.starts, (std::vector<int64_t>{0, 1000, 31000, 61000}));
+    EXPECT_EQ(w.segments,
+              (std::vector<Seg>{{"a", 0, 1000}, {"b", 1000, 1800}, {"c", 2200, 2800}, {"de", 61000, 91000}}));
+    EXPECT_EQ(w.end, 91000);
 }
 
 TEST(WhisperSegments, Texts) {
